Flame handling copes badly when something goes wrong partway. If a flame model cannot be made after earlier flames are already attached, the light keeps those flames but its collision body is not rebuilt. Lights whose flame type is unknown still have flame items requested, and scaling a light without a flame type can resize unrelated items. Where flame spots lie close together, removal can destroy the same flame item twice. Such failures should leave the light and its surroundings consistent, because a damaged or incomplete type table should not disturb other objects. Lights with sound data must burn as before.

The weakness lies in what the flame code does when one step of several fails. The node and item forms cope with total failure, because a missing world or model ends the function at once. The trouble starts when some flames exist already, or when the flame type itself is bad. I see four such cases, and they share one aim: a failure must not leave the light half finished or reach objects that are not its flames.

The first case is in attachFlameNodes. Inside the loop, a round that gets no node from the temporary model executes a plain return. The refusal branch a few lines further down uses break instead, and its comment says why: the code after the loop rebuilds the physics body, so flames from earlier rounds are accounted for. The return for a missing node skips that rebuild even though the same reasoning applies to it.

Take a light with a flameCount of 3 where makeModel answers null in the third round. Today rounds 0 and 1 attach their flames, round 2 returns, and the model carries two new nodes while its body still has the old shape. With the new lines, round 2 reaches the break, so the rebuild and the marking after the loop cover the two attached flames.

I want to keep the outcome when the very first round gets no node. Nothing has been attached then, the model is still as it was, and today the function leaves without a rebuild. So I test for i equal to 0 and return there, and break in later rounds. A round after the first is reached only when the earlier rounds attached their nodes, since a refusal leaves the loop, so the index alone tells the two situations apart and no extra counter is needed.

While I am in that loop, ownership deserves a clearer form. The node is a raw pointer that belongs to this function until attachSubtree takes it, and the refusal branch must remember to delete it. I move the making of the node into a helper that answers a std::unique_ptr, and release it once the model has accepted it. With two early exits in the loop, automatic cleanup is safer than a manual delete in one of them. The name id, the flag and the unit scale stay as they are.

The second case is in createFlameItems. It checks the world and the model, but never whether info.flameType names a type at all. A light with a positive flameCount and a flameType of -1 therefore asks createItem for type -1 at a flame spot. What the world does with such a request is its own affair, and it may well refuse, but this code should not depend on that.

An unknown type is also a problem for removal. The comment above baseOf says that an unknown type answers -1, and the search compares that base type with the wanted one. If an item of an unknown type such as 9000 were made, its base type would be -1, so a search for 9000 would not find it. I therefore return before anything is placed when Type::get has no entry. For a known flame type the placing is untouched.

The third case is in scaleFlames. The comment at baseOf warns that a search for -1 would match items of unknown type, and removeFlames tests for -1 for exactly that reason. The scaling code passes info.flameType straight to collectFlameItems without the test. With a flameType of -1 and an item of unknown type near a flame spot, a scale of 0.5 shrinks the height of that unrelated item. Torch code calls scaleFlames with changing values, so the mistake would be repeated.

The fourth case is in destroyCollected. The search works spot by spot and stores the items near each one, within 2 units. Suppose two spots are 1 unit apart and each has its flame, A and B. The array then holds A, B, A, B, the count is 4, and destroyItem is called a second time for both records after they have already been destroyed. With the new lines the list is A, B, and each is destroyed once.

I solve the third and fourth cases with one local helper, flamesAround, used for both removal and scaling. It answers an empty list for type -1 and drops repeats. The test in removeFlames then becomes redundant, so that branch turns into a plain else. Having the rule in one place is better than copying the test into scaleFlames, because missing it in one caller is what caused the third case. The comment at baseOf has to name the new place too.

The obvious alternative is to put both rules inside collectFlameItems. I decide against it because the function is public, and its documented contract goes through the flame spots in turn and answers the number stored. Dropping repeats there would change what other callers receive. The cost is that repeats still count towards maxFlameItems and maxScaledItems, just as they do today, so the reach of a single search stays the same.

Removing repeats does not cover everything in destroyCollected. Destroying an item may run game code, and that code could probably take away another flame further along the list. Item::isLive is meant for records read back after such a handler, so I check each flame immediately before destroying it. I leave this check out of the scaling loop, because setting a scale has no comparable reason to free items.

The node-making helper also has to treat the temporary model carefully. It holds the model in a std::unique_ptr, detaches the root with its subtree, and lets the model go when the helper returns. A null model, a model without a root and a failed detachment all answer null, as the combined condition does now. The position is worked out by the caller, because it depends on the current spot, which moves on with each flame.

Tests should pin down each case with a world that can be told to fail. A makeModel that fails in the third round must leave two flames and cause one rebuild, while one that fails in the first round must cause none. Creating flames with an unknown type must make no createItem call. Scaling with type -1 must leave a nearby item of unknown type alone, and two close spots must lead to one destroyItem call per flame. An ordinary light with well separated spots should confirm that the usual results hold.

@@ -18,6 +18,7 @@
 #include "world/Item.h"
 #include "world/Type.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,7 +59,7 @@
 }
 
 // An unknown type answers -1, so a search for flame type -1 would match items of unknown type;
-// removeFlames tests for -1 before it searches.
+// flamesAround answers none for -1 instead of searching.
 int baseOf(int type)
 {
     const Type* t = Type::get(type);
@@ -87,13 +88,53 @@
     createWorldEffectItemToItem(flameEffectNumber, 0, item, item, parameters);
 }
 
+// The flame items of the type around the light's spots, each once: where spots lie close together,
+// collectFlameItems stores an item again for each spot it is near. None for type -1, which stands
+// for no flame type.
+std::vector<Item*> flamesAround(int type, Item* item, std::size_t limit)
+{
+    std::vector<Item*> flames;
+    if (type == -1)
+        return flames;
+    std::vector<Item*> found(limit);
+    found.resize(collectFlameItems(type, found.data(), item, limit));
+    for (Item* flame : found) {
+        if (std::find(flames.begin(), flames.end(), flame) == flames.end())
+            flames.push_back(flame);
+    }
+    return flames;
+}
+
 void destroyCollected(int type, Item* item)
 {
-    Item* found[maxFlameItems] = {};
-    const std::size_t n = collectFlameItems(type, found, item, maxFlameItems);
-    UsecodeWorld* world = usecodeWorld();
-    for (std::size_t i = 0; i < n && world; ++i)
-        world->destroyItem(found[i]);
+    UsecodeWorld* world = usecodeWorld();
+    if (!world)
+        return;
+    for (Item* flame : flamesAround(type, item, maxFlameItems)) {
+        // Destroying one flame may run game code that takes another one away.
+        if (Item::isLive(flame))
+            world->destroyItem(flame);
+    }
+}
+
+// A flame node ready to be attached at the position: the root, with its subtree, of a temporary
+// model of the appearance. Null when there is no such model or it has no root.
+std::unique_ptr<ElementInstance> makeFlameNode(UsecodeWorld& world, int appearance, const Vector3& position)
+{
+    const std::unique_ptr<Element> flame(world.makeModel(appearance));
+    if (!flame || !flame->root())
+        return nullptr;
+    std::unique_ptr<ElementInstance> node(flame->detachNode(flame->root(), true));
+    if (!node)
+        return nullptr;
+    // This id is the only mark by which detachFlameNodes and scaleFlames tell a flame from the
+    // model's other nodes.
+    node->nameId = flameNodeName;
+    node->flags |= flameNodeFlag;
+    node->setOrientation(Quaternion());
+    node->setScale(Vector3(1.0f, 1.0f, 1.0f));
+    node->setPosition(position);
+    return node;
 }
 
 // Makes one item per flame spot and stops at flameCount or at the last spot, whichever comes
@@ -102,7 +143,9 @@
 {
     UsecodeWorld* world = usecodeWorld();
     Element* model = modelOf(item);
-    if (!world || !model)
+    // Items of an unknown type are not made: removeFlames could not find them again, because their
+    // base type reads as -1.
+    if (!world || !model || !Type::get(info.flameType))
         return;
     refreshModel(*model);
     MeshAttachPoint spot(item, flameSpotKind, 0);
@@ -140,7 +183,7 @@
         destroyCollected(flameParticleType, item);
     else if (info.flameNodes)
         detachFlameNodes(item);
-    else if (info.flameType != -1)
+    else
         destroyCollected(info.flameType, item);
 }
 
@@ -163,28 +206,23 @@
     // the choice of parent must stay the same for the whole light.
     const bool withSpots = spot.isValid();
     for (int i = 0; i < info.flameCount; ++i) {
-        std::unique_ptr<Element> flame(world->makeModel(flameType->defaultAppearance));
-        // The flame's root is taken out of a temporary model, which is then destroyed. From here
-        // until attachSubtree succeeds the node belongs to this function.
-        ElementInstance* node = flame && flame->root() ? flame->detachNode(flame->root(), true) : nullptr;
-        flame.reset();
-        if (!node)
-            return;
-        // This id is the only mark by which detachFlameNodes and scaleFlames tell a flame from the
-        // model's other nodes.
-        node->nameId = flameNodeName;
-        node->flags |= flameNodeFlag;
-        node->setOrientation(Quaternion());
-        node->setScale(Vector3(1.0f, 1.0f, 1.0f));
-        node->setPosition(spot.isValid() ? spot.getModelCorner() : Vector3());
-        ElementInstance* parent = withSpots ? model->root() : model->findNode(torchNode, nullptr, 0);
-        const std::uint32_t number = parent ? model->attachSubtree(node, parent) : 0;
-        // Both answers mean that the model did not take the node. The break still leads to the
-        // rebuild below, so flames attached in earlier rounds are accounted for.
-        if (number == 0 || number == noAttachment) {
-            delete node; // not attached: still ours
+        std::unique_ptr<ElementInstance> node = makeFlameNode(*world, flameType->defaultAppearance,
+                                                              spot.isValid() ? spot.getModelCorner() : Vector3());
+        if (!node) {
+            // In round 0 the model is still as it was. A later round follows attached flames, which
+            // need the rebuild below.
+            if (i == 0)
+                return;
             break;
         }
+        ElementInstance* parent = withSpots ? model->root() : model->findNode(torchNode, nullptr, 0);
+        const std::uint32_t number = parent ? model->attachSubtree(node.get(), parent) : 0;
+        // Both answers mean that the model did not take the node, which is then deleted here. The
+        // break still leads to the rebuild below, so flames attached in earlier rounds are
+        // accounted for.
+        if (number == 0 || number == noAttachment)
+            break;
+        node.release(); // attached: the model owns it now
         if (spot.isValid())
             spot = findNextAttachPoint(item, spot);
     }
@@ -244,10 +282,10 @@
         return;
     }
     UsecodeWorld* world = usecodeWorld();
-    Item* found[maxScaledItems] = {};
-    const std::size_t n = collectFlameItems(info.flameType, found, item, maxScaledItems);
-    for (std::size_t i = 0; i < n && world; ++i)
-        world->setScale(found[i], Vector3(1.0f, 1.0f, scale), false);
+    if (!world)
+        return;
+    for (Item* flame : flamesAround(info.flameType, item, maxScaledItems))
+        world->setScale(flame, Vector3(1.0f, 1.0f, scale), false);
 }
 
 std::size_t collectFlameItems(int type, Item** out, Item* item, std::size_t limit)
